The large-form benchmark measures a single size, 500 rows, so it cannot show whether reading or showing a form costs more per control as the form grows. Saving a form is not measured at all, although the program already writes one to prepare its input. We want results for smaller forms beside the 500-row one, a figure that makes sizes comparable, and a timing for writing the form to text. The 500-row form must stay as it is. Reported names may gain the row count, so comparisons by name need new baselines.

The program has one input. `LargeFormText` builds a form in a loop that is fixed at 500 rows, `FormText` keeps the resulting text in a single static, and both benchmarks read that same text. Each therefore yields one time and one `peak_kb`. One time says whether this form became slower or faster, but it says nothing about how the cost depends on the number of controls.

That dependence is what matters for a form reader. `TComponent::SetName` rejects duplicate names, so it probably searches the owner's components for every name it sets, and such a search makes the total work grow faster than the form. The same can happen in the widget layer when it is brought in line with the control tree. At a single size, quadratic work looks like a slightly larger constant.

I make the row count a parameter of `LargeFormText` and `FormText` and run every benchmark at 125, 250 and 500 rows. Doubling is enough to expose a trend, and 500 stays the largest size on purpose. `peak_kb` comes from `ru_maxrss`, which is a high-water mark for the whole process. A size above 500 in the read benchmark would raise the mark before the 500-row form is shown, and that figure would then describe a different form.

The same property of `ru_maxrss` affects the small sizes. Within one benchmark they run in ascending order, so a larger size does not hide a smaller one. `BM_LoadAndShowLargeForm` at 125 rows still starts after the 500-row read, however, and may report a peak that the read left behind. I cannot solve this by taking the difference of two marks, because the difference would simply be zero in that case. The file comment says so instead, and it points to filtering for one size, which gives that size a process of its own.

For the filter to help, the texts must be built lazily. If `FormText` prepared all three sizes at once, a run of only the 125-row case would carry the memory of building the 500-row form. I keep a `std::map` from row count to text and fill an entry when a benchmark first asks for it. References to elements of a `std::map` stay valid when other entries are inserted, so `FormText` can still return a reference. `RegisterStandardControls` now runs once per size instead of once per process, which its header declares harmless.

Raw times at three sizes still leave the reader to do the division. `ReportComponents` therefore sets a `components` counter and passes the total to `SetItemsProcessed`, from which the library derives a rate per second. If the work is proportional to the form, the rate stays roughly level. If it grows faster, the rate falls from size to size. I prefer this to the library's complexity fit, because a curve fitted to three points suggests more certainty than it has, while a falling rate can be read directly.

Take the form with 500 rows. It has 500 labels, 500 edits, 100 combo boxes and the scroll box, which makes 1101 components, provided that a new form owns nothing else. Today `BM_LoadLargeForm` prints one line with a time and `peak_kb`. With the new lines `BM_LoadLargeForm/rows:500` reads the same text and also prints `components` as 1101 and the rate.

Now take 125 rows, which today cannot be asked for. That form has 125 labels, 125 edits, 25 combo boxes and the scroll box, so 276 components, about a quarter of 1101. With purely linear reading both sizes show about the same rate. With purely quadratic reading the 125-row form would show a rate about four times that of the 500-row form. Fixed costs pull the other way: creating the window weighs more on a small form, so a rate that rises slightly with size in the show benchmark is no surprise.

The component count must be taken while the form still exists. In the read benchmark that is the place where `ComponentCount` is already called, and I keep its result in a variable. In the show benchmark I read the count after `PauseTiming` and before `form.Reset()`, so the timed section contains exactly what it contains now. The teardown and the `processEvents` call for the deferred deletes stay outside the timing as before.

Writing gets its own benchmark, `BM_WriteLargeForm`. It reads the form once before the timed loop and then times only `ComponentToText`. I could have timed the call inside `LargeFormText`, but that runs once per size and is mixed with building the controls. The new benchmark is registered last, so it cannot influence the `peak_kb` of the others. It does not report a peak itself, because in a full run that figure would most likely be the one left by showing the form.

The visible side effect is in the names. A benchmark with an argument is reported with that argument, so `BM_LoadLargeForm` becomes `BM_LoadLargeForm/rows:500` and two smaller sizes appear beside it. A filter on the old name still matches, since the library treats the filter as a regular expression that is searched for within the name. A comparison with saved results by exact name does not match any more and needs a new baseline. I use `ArgName` so that the number explains itself in the output.

There is no unit test to write for a benchmark, but a run can be checked. `components` should be 1101, 551 and 276 for 500, 250 and 125 rows, under the same assumption about a new form, and it should agree across the read, show and write benchmarks. A filter for `BM_LoadAndShowLargeForm/rows:125` should run alone and build only its own text. The text produced for 500 rows should be identical to today's, because the loop bound is the only thing in the construction that changes, and it then has the same value.

@@ -1,6 +1,12 @@
-// Standard controls: a large form (500 edits, 500 labels, 100 combo boxes)
-// read from its text form, and read and shown up to its first paint with a
-// widget per windowed control. Peak memory of the process is reported.
+// Standard controls: large forms (a label and an edit per row, a combo box
+// every fifth row; 125, 250 and 500 rows) read from their text form, read and
+// shown up to their first paint with a widget per windowed control, and
+// written back to text. The rate in components tells how the cost grows: it
+// falls from size to size when the work grows faster than the form.
+//
+// The peak memory reported is that of the process and never falls. Sizes run
+// from small to large, but a small size can still show the peak an earlier
+// benchmark left; filter for one size to see its own.
 #include "bench/bench_support.h"
 #include "framework/controls/standard_controls.h"
 #include "framework/controls/ui/form_host.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -20,7 +27,7 @@
 
 // Rows of label, edit and (every fifth row) a combo box, as a long
 // parameter form lays them out.
-QByteArray LargeFormText()
+QByteArray LargeFormText(int rows)
 {
     TOwned<TForm> form(new TForm(nullptr));
     form->SetName(QStringLiteral("Form1"));
@@ -30,7 +37,7 @@
     box->SetParent(form.Get());
     box->SetAlign(alClient);
     int combos = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto* label = new TLabel(form.Get());
         label->SetName(QStringLiteral("Label%1").arg(i));
         label->SetParent(box);
@@ -54,13 +61,17 @@
     return ComponentToText(form.Get());
 }
 
-const QByteArray& FormText()
+// A size is built when a benchmark first asks for it, so that a run filtered
+// to one size does not carry the others in its peak memory.
+const QByteArray& FormText(int rows)
 {
-    static const QByteArray text = [] {
+    static std::map<int, QByteArray> texts;
+    auto it = texts.find(rows);
+    if (it == texts.end()) {
         RegisterStandardControls();
-        return LargeFormText();
-    }();
-    return text;
+        it = texts.emplace(rows, LargeFormText(rows)).first;
+    }
+    return it->second;
 }
 
 int64_t PeakMemoryKB()
@@ -69,22 +80,34 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// How many components one iteration handled, and the rate that makes forms
+// of different sizes comparable.
+void ReportComponents(benchmark::State& state, int components)
+{
+    state.counters["components"] = static_cast<double>(components);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
 void BM_LoadLargeForm(benchmark::State& state)
 {
-    const QByteArray& text = FormText();
+    const QByteArray& text = FormText(static_cast<int>(state.range(0)));
+    int components = 0;
     for (auto _ : state) {
         TOwned<TForm> form(new TForm(nullptr));
         ComponentFromText(text, form.Get());
-        benchmark::DoNotOptimize(form->ComponentCount());
+        components = form->ComponentCount();
+        benchmark::DoNotOptimize(components);
     }
+    ReportComponents(state, components);
     state.counters["peak_kb"] = static_cast<double>(PeakMemoryKB());
 }
-BENCHMARK(BM_LoadLargeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeForm)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Read, shown and painted once: every edit and combo box gets its widget.
 void BM_LoadAndShowLargeForm(benchmark::State& state)
 {
-    const QByteArray& text = FormText();
+    const QByteArray& text = FormText(static_cast<int>(state.range(0)));
+    int components = 0;
     for (auto _ : state) {
         TOwned<TForm> form(new TForm(nullptr));
         ComponentFromText(text, form.Get());
@@ -93,13 +116,29 @@
         const QPixmap first = host->grab();
         benchmark::DoNotOptimize(first.cacheKey());
         state.PauseTiming();
+        components = form->ComponentCount();
         form.Reset();
         QApplication::processEvents();  // the widgets' deferred deletes
         state.ResumeTiming();
     }
+    ReportComponents(state, components);
     state.counters["peak_kb"] = static_cast<double>(PeakMemoryKB());
 }
-BENCHMARK(BM_LoadAndShowLargeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowLargeForm)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Written to its text form, as saving it does; the form is read only once.
+// No peak memory here: it would be what showing the forms left behind.
+void BM_WriteLargeForm(benchmark::State& state)
+{
+    TOwned<TForm> form(new TForm(nullptr));
+    ComponentFromText(FormText(static_cast<int>(state.range(0))), form.Get());
+    for (auto _ : state) {
+        const QByteArray written = ComponentToText(form.Get());
+        benchmark::DoNotOptimize(written.constData());
+    }
+    ReportComponents(state, form->ComponentCount());
+}
+BENCHMARK(BM_WriteLargeForm)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
